Carry the drawing's extents faithfully between the DXF header and the database. Today saving writes $PEXTMIN and $PEXTMAX only if the file that was read had them. Paper-space extents set on a new drawing, or on one read without those variables, are therefore lost without notice. They should be saved whenever paper space has extents; an empty box should still add nothing. Reading has a related fault: an extents variable that carries no coordinate at all moves that corner to the origin, inventing extents the file never stated. It should leave the database's corner as it is.

The database holds two extents boxes, and the header code treats them differently on the way out. $EXTMIN and $EXTMAX are in kOwn, so they are added when the kept header lacks them. $PEXTMIN and $PEXTMAX are deliberately absent from that list, and the comment above it says they go out only if the file had them. For a new drawing, or one read without the pair, paper-space extents set later never reach the file. AcDbDatabase::updateExt sets exactly such values, so this is an ordinary case.

The loss is silent, and the next read cannot recover it. A database starts with the paper box at (1e20, 1e20, 1e20) to (-1e20, -1e20, -1e20), which is its form for a space without extents. Suppose paper space spans (0, 0, 0) to (420, 297, 0) in a new drawing. At present neither variable is written, and reading the file back gives the empty box. With the change, add writes $PEXTMIN with 0, 0, 0 and $PEXTMAX with 420, 297, 0, and the loader's existing branches put them back.

The simplest remedy would be to list both names in kOwn, but then every drawing with an unused paper space would gain two variables full of 1e20. Those say nothing that their absence does not already say, and they would change the output for drawings that have nothing to report. I prefer to add the pair after the kOwn loop, and only when the box is not empty. The test is that the least corner does not exceed the greatest on any axis. The comparison has to be <=, because a flat sheet has equal z values and a single point has all three equal, yet both are real extents.

The add lambda already skips a name that is in written, so a file that had both variables keeps them in their place and does not get them twice. If the file had only $PEXTMIN and the box has since become a real one, only $PEXTMAX is added. A file with $PEXTMIN alone and no later update still has -1e20 in the greatest corner, so nothing is added. I make no distinction for c.r12, since the $PEXTMIN and $PEXTMAX a file brings are probably written for that version already.

The reading side breaks the same convention from the other direction. pointOf starts from zeros and returns them even when the record has none of codes 10, 20 and 30, and the branches for the extents pass that result straight to the setters. A $EXTMIN without values therefore sets the corner to (0, 0, 0). With $EXTMAX at (50, 30, 0), the database then claims a box from the origin to that point, which looks plausible but comes from nowhere. The $TILEMODE branch just below already ignores a variable without values, so the extents are the odd ones out.

I let pointOf return an optional that is empty when no coordinate was found, and each extents branch sets its corner only when there is a point. In the example, the least corner stays at 1e20 in a freshly read database, so the box reads as having no extents. A partial point must behave as before: 10=5 and 20=7 without a 30 still give (5, 7, 0), and the last of a repeated code still counts. A special value such as 1e20 returned from pointOf would also work, but it would tie the parser to the database's defaults and would overwrite a corner set earlier.

That last point matters for a repeated variable. If a second $EXTMIN has no values, the kept variable takes its empty list while the database keeps the first point. The comment there says the later values match the database, so it needs a qualification.

Tests should save a new drawing with a real paper box and read the same corners back, including a flat one, and check that an empty box adds neither name. Another should load both kept variables and find each name once after saving. On the reading side, a $EXTMIN without values should leave 1e20 in place, while the two-coordinate case still yields (5, 7, 0).

@@ -6,18 +6,27 @@
 
 // Takes codes 10, 20 and 30 in whatever order they come. A coordinate that is absent stays 0, and
 // of a repeated code the last one counts: 10=5 and 20=7 without a 30 give (5, 7, 0).
-AcGePoint3d pointOf(const Record& r)
+// With none of the three there is no point: the variable says nothing, which is not the origin.
+std::optional<AcGePoint3d> pointOf(const Record& r)
 {
     double xyz[3] = {0, 0, 0};
+    bool any = false;
     for (const Tag& t : r.tags) {
-        if (t.code == 10)
-            xyz[0] = t.real;
-        else if (t.code == 20)
-            xyz[1] = t.real;
-        else if (t.code == 30)
-            xyz[2] = t.real;
-    }
-    return {xyz[0], xyz[1], xyz[2]};
+        if (t.code != 10 && t.code != 20 && t.code != 30)
+            continue;
+        xyz[t.code / 10 - 1] = t.real;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return AcGePoint3d{xyz[0], xyz[1], xyz[2]};
+}
+
+// False for the empty box of a space without extents, whose least corner (1e20) lies beyond its
+// greatest (-1e20). A flat box or a single point has extents.
+bool hasExtents(const AcGePoint3d& least, const AcGePoint3d& greatest)
+{
+    return least.x <= greatest.x && least.y <= greatest.y && least.z <= greatest.z;
 }
 
 } // namespace
@@ -67,13 +76,17 @@
         } else
             c.warn(DxfWarningCode::HandseedNoHandle, r.where, {first});
     } else if (name == "$EXTMIN") {
-        c.db->setExtmin(pointOf(r));
+        if (const auto p = pointOf(r))
+            c.db->setExtmin(*p);
     } else if (name == "$EXTMAX") {
-        c.db->setExtmax(pointOf(r));
+        if (const auto p = pointOf(r))
+            c.db->setExtmax(*p);
     } else if (name == "$PEXTMIN") {
-        c.db->setPextmin(pointOf(r));
+        if (const auto p = pointOf(r))
+            c.db->setPextmin(*p);
     } else if (name == "$PEXTMAX") {
-        c.db->setPextmax(pointOf(r));
+        if (const auto p = pointOf(r))
+            c.db->setPextmax(*p);
     } else if (name == "$TILEMODE") {
         if (!r.tags.empty())
             c.db->setTilemode(r.tags.front().integer != 0);
@@ -83,7 +96,8 @@
         c.doc->name = first; // resolved once the layers are loaded
     }
     // A repeated variable keeps its first place in the order but takes the later values, matching
-    // the database, which was already set from them above.
+    // the database, which was already set from them above (extents or $TILEMODE without values
+    // leave the database as it was).
     for (auto& v : c.doc->header)
         if (v.name == name) {
             // Must come before the move, as `name` refers into `var`.
@@ -136,8 +150,8 @@
             return false;
         return true;
     };
-    // Added when the kept header lacks them. $PEXTMIN and $PEXTMAX are not listed, so they go out
-    // only if the file had them.
+    // Added when the kept header lacks them. $PEXTMIN and $PEXTMAX are not listed, as they are
+    // added below only when paper space has extents.
     static const char* const kOwn[] = {"$ACADVER", "$DWGCODEPAGE", "$HANDSEED", "$EXTMIN",
                                        "$EXTMAX",  "$TILEMODE",    "$CLAYER"};
     std::vector<std::string> written;
@@ -175,6 +189,11 @@
     };
     for (const char* name : kOwn)
         add(name);
+    // An empty box is left out: a reader without the pair has the empty box anyway.
+    if (hasExtents(c.db->pextmin(), c.db->pextmax())) {
+        add("$PEXTMIN");
+        add("$PEXTMAX");
+    }
     if (c.r12)
         add("$HANDLING");
     // A drawing that was read has its $INSBASE, if any, among the kept variables written above.
